The night horn tests do not show that waiting house income alone, or a loose coin alone, is enough to use up a press. They also do not show that a house with nothing to give leaves the horn free to blow. Please cover both, including houses without income, knocked out or already harvested, so that a mistake in what counts as waiting gold is caught.

The horn's rule has two sources of gold. `Nighthorn::AllCoinsHarvested()` is true when no building can be harvested and no registered coin is still free, and a press collects until that holds. The existing press-by-press coverage probably puts houses and loose coins into the same world, and such a world cannot tell the two sources apart. If the check ignored loose coins, the houses would still keep the first press from blowing, and the reverse mistake would be hidden in the same way. `BlowsOnlyWhileTheMatchRunsAndIsNotOver` does not help either, because its expected result is `Day`.

The second gap is the opposite error, where the horn waits for gold that will never come. `canBeHarvested()` requires a built house with income that is not harvested today and not knocked out tonight. A horn that counted standing houses instead of harvestable ones would keep asking the player to collect, and the night could not be started while such a house stands. I want a case for each of the three reasons that leave a built house with nothing to give.

I build both tests on `HornWorld` as it is. A constructor parameter for the income would cover only one of the three reasons, since being knocked out and being harvested are states of the interactor. Changing the house after the first `Step()` handles all three in the same way, and it lets each case first assert that the untouched house does hold gold. Without that assertion, a house that was never harvestable would pass for the wrong reason. The small table of a reason and a function keeps each case to one line, and `SCOPED_TRACE` names the reason on failure.

Take a world with no houses and one coin. Nothing pins its result today. In the new test the tooltip is "collect", the first press leaves the time at `Day` and gives the coin the hero as its target, and the second press gives `Night`. A world with one house and no coins follows the same sequence, with `canBeHarvested()` false after the first press. Now take one house whose `goldIncome` is set to 0 after the step. `AllCoinsHarvested()` goes from false to true, and the very first press gives `Night`.

For the empty houses I only require that the tooltip is not "collect". Which night text appears depends on the wave number, and the tooltip test that stands just before this one is the place for that. I also leave `wavenumber` alone, so the press runs from the spawner's starting state. No frame runs between the two presses of the first test, so a coin in the air has to count as collected because it has a target, not because it has landed. Only tests change here, and the horn's behaviour stays as it is.

@@ -81,6 +81,22 @@
   EXPECT_EQ(w.cycle->currentTimestate, DayNightCycle::Timestate::Night);
 }
 
+TEST(Nighthorn, HousesAloneOrCoinsAloneUseUpTheFirstPress) {
+  for (bool housesOnly : {true, false}) {
+    SCOPED_TRACE(housesOnly ? "houses only" : "coins only");
+    // One source of gold at a time, so that neither can stand in for the other.
+    HornWorld w(housesOnly ? 1 : 0, housesOnly ? 0 : 1);
+    w.harness.Step();
+    EXPECT_EQ(w.horn->ReturnTooltip(), "collect");
+    w.horn->InteractionBegin(w.hero);
+    EXPECT_EQ(w.cycle->currentTimestate, DayNightCycle::Timestate::Day);
+    for (BuildingInteractor* h : w.houses) EXPECT_FALSE(h->canBeHarvested());
+    for (Coin* c : w.coins) EXPECT_EQ(c->target.get(), w.hero);
+    w.horn->InteractionBegin(w.hero);
+    EXPECT_EQ(w.cycle->currentTimestate, DayNightCycle::Timestate::Night);
+  }
+}
+
 TEST(Nighthorn, BlowsOnlyWhileTheMatchRunsAndIsNotOver) {
   for (int kind = 0; kind < 2; ++kind) {
     // With no houses and no coins the press cannot be spent on collecting, so staying in daytime
@@ -109,6 +125,28 @@
   for (const Case& c : cases) {
     w.spawner->wavenumber = c.wavenumber;
     EXPECT_EQ(w.horn->ReturnTooltip(), c.tooltip) << c.wavenumber;
+  }
+}
+
+TEST(Nighthorn, HousesWithNothingToGiveDoNotHoldBackTheNight) {
+  struct Case {
+    const char* reason;
+    void (*empty)(BuildingInteractor& house);
+  } cases[] = {
+      {"no income", [](BuildingInteractor& h) { h.targetBuilding.get()->goldIncome = 0; }},
+      {"knocked out", [](BuildingInteractor& h) { h.knockedOutTonight = true; }},
+      {"already harvested", [](BuildingInteractor& h) { h.MarkAsHarvested(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    HornWorld w(1, 0);
+    w.harness.Step();
+    ASSERT_FALSE(Nighthorn::AllCoinsHarvested()) << "the untouched house holds gold";
+    c.empty(*w.houses[0]);
+    EXPECT_TRUE(Nighthorn::AllCoinsHarvested());
+    EXPECT_NE(w.horn->ReturnTooltip(), "collect");
+    w.horn->InteractionBegin(w.hero);
+    EXPECT_EQ(w.cycle->currentTimestate, DayNightCycle::Timestate::Night);
   }
 }
 
